Log rotation silently does nothing when the configured log file is a symbolic link, for example `/var/log/printd.log` pointing to a data partition. The logger appends to the file at the end of the link, but the stanza names the link. Since logrotate skips symbolic links, the log grows without limit and nobody is told.

The stanza should name the file that is really written. Where the link cannot be followed, or leads to a path that logrotate cannot be given, there should be a warning that says why. Paths that are no links must keep their stanza and their warnings.

`ModifyLogRotateConf` takes the configured path, checks it with `CanBeQuoted`, and hands the same string to `MakeStanza`. Nothing on that way asks what is at the path. `CanBeQuoted` judges the spelling only: quotes, backslashes, wildcards and braces. A symbolic link with an ordinary name passes this check and ends up in the stanza under its own name.

That name is of no use to logrotate. It examines the path itself rather than what the path leads to, and when it finds a symbolic link it skips the entry. It mentions this only in its debug output, so a normal run looks successful. The logger, on the other hand, opens the path in the usual way, which follows the link, and appends to the file behind it. The result is a stanza that looks right and a log that is never rotated.

The configuration makes this easy to run into. `LogManager` passes the value of its file key straight to `ModifyLogRotateConf`, together with its group, so whatever path an administrator sets arrives here as it was typed. Moving a log to a larger partition and leaving a link behind is an ordinary thing to do, and a growing log is exactly what the stanza is there to prevent.

Take `/var/log/printd.log` as a link to `/data/log/printd.log`. Under the present lines `CanBeQuoted` accepts the link, the stanza names `/var/log/printd.log`, and logrotate skips it. Under the new lines the stanza names `/data/log/printd.log`, which is the file that grows. The comment above `MakeStanza` says that the file is truncated in place because the loggers keep it open, and truncating the target is what suits a logger that has the target open.

To follow the link I use `osa::CrashSafeFile::GetTarget`. It is documented to return the path at the end of the symbolic links, which need not exist, and to throw an `osa::Exception` when they cannot be followed. The class is already used here for the stanza file, and its constructor touches nothing, so building one around the log path just to ask for its target is harmless. `std::filesystem::canonical` would be the obvious alternative, but it fails for a file that is not there yet, and it rewrites links in the parent folders as well. That would change stanzas that work today.

The target has to go through `CanBeQuoted` too, because a harmless link can lead to a path that is not harmless in a stanza. If `/var/log/printd.log` points to `/data/log[1].log`, the present lines write a stanza for the link and say nothing. Writing the target unchecked would be worse, since logrotate would read `[1]` as a wildcard and look for `/data/log1.log`. The new lines write no stanza and warn that the path is a symbolic link to `/data/log[1].log`, which logrotate cannot be given.

I check the configured path first and follow links only afterwards. This keeps the refusal of a relative path or one with wildcards exactly as it is, and such a path never reaches the file system. For `printd.log` the warning reads "Failed to set up log rotation of 'printd.log': Not an absolute path that logrotate can be given" both before and after, because the reason moves into an exception text and the catch block puts the same beginning in front of it.

All of this sits in a helper, `RotatedFileOf`, which returns the path for the stanza or throws the reason why there is none. The alternative is to keep the early return and add two more warnings beside it, one for a link that cannot be followed and one for an unsuitable target. With the helper there is one `try` block and one warning, and every failure names the path as it was configured, which is what the administrator will search for. As the warning is then the only use of the logger, I fetch it in the catch block.

A link that leads nowhere yet needs no special treatment. `GetTarget` allows a missing target, so the stanza names the file that the logger makes when it opens the path. A circle of links is different, because it cannot be followed. Then there is a warning and no stanza, which is right, since the logger cannot open such a path either.

If somebody points the link elsewhere while the program runs, the logger keeps its old file open, and the stanza goes on naming that file until the next call of `ModifyLogRotateConf`. That next call compares the new stanza with what the file holds, finds a difference, and replaces it. Existing installations with a link are put right in the same way the first time the function runs, without any clean-up, because the name of the stanza file depends on the group and not on the path.

One limit remains. Two groups whose links lead to the same file now get two stanzas that name it, and logrotate complains about a duplicate entry. Two groups that are configured with one and the same path have that situation already, so I leave it alone. For a path that is no link I expect `GetTarget` to return it as it was given, which its description suggests but which still has to be checked. If so, those stanzas stay the same byte for byte and are not rewritten.

A test should make a link in a temporary folder and check that the stanza contains the quoted target and not the link. It should do the same for a chain of two links and for a link whose target is missing. A link to a name with a bracket, and a link to itself, should each give one warning and leave no stanza behind. A test with a plain file should pin down that its own path is still what the stanza names, and that a relative path still gets the warning it gets today.

@@ -69,7 +69,8 @@
 }
 
 /// Whether the path, in double quotes, means to logrotate this one file: quotes and backslashes end or change the name,
-/// wildcards stand for other files, braces open a stanza.
+/// wildcards stand for other files, braces open a stanza. Only the spelling is judged, not what is at the path: a
+/// symbolic link passes.
 bool CanBeQuoted(const std::string& file)
 {
     const auto isTrap = [](char character) {
@@ -80,6 +81,7 @@
 }
 
 /// The file is truncated in place, because the loggers keep it open and append to it.
+/// @param file as RotatedFileOf returns it: logrotate skips symbolic links.
 std::string MakeStanza(const std::string& file)
 {
     return "# Written by the program that logs to this file; changes are lost.\n"
@@ -94,6 +96,24 @@
            "    missingok\n"
            "    notifempty\n"
            "}\n";
+}
+
+/// The path that a stanza has to name so that the log is rotated: the end of the symbolic links, if the file is one.
+/// The loggers write to what is there, while logrotate skips the link itself. Nothing needs to be there yet.
+/// @throws osa::Exception whose text is the reason why there is no such path.
+std::string RotatedFileOf(const std::string& file)
+{
+    if (!CanBeQuoted(file))
+    {
+        throw osa::Exception("Not an absolute path that logrotate can be given");
+    }
+    const std::string target = osa::CrashSafeFile(file).GetTarget();
+    // A link with a harmless name may lead to one that is not.
+    if (!CanBeQuoted(target))
+    {
+        throw osa::Exception("It is a symbolic link to '%s', which logrotate cannot be given", target.c_str());
+    }
+    return target;
 }
 
 /// False when the file is missing or cannot be read: then it has to be written anyway.
@@ -122,26 +142,19 @@
     {
         return;
     }
-    const Logger& logger = *GetLogger("Logger");
-    if (!CanBeQuoted(file))
-    {
-        logger.Warning("Failed to set up log rotation of '%s': Not an absolute path that logrotate can be given",
-                       file.c_str());
-        return;
-    }
-    osa::CrashSafeFile stanzaFile(LogRotateFolder::Instance().Get() + '/' + StanzaNameOf(group));
-    const std::string stanza = MakeStanza(file);
-    if (Holds(stanzaFile, stanza))
-    {
-        return;
-    }
     try
     {
-        stanzaFile.Replace(stanza);
+        const std::string stanza = MakeStanza(RotatedFileOf(file));
+        osa::CrashSafeFile stanzaFile(LogRotateFolder::Instance().Get() + '/' + StanzaNameOf(group));
+        if (!Holds(stanzaFile, stanza))
+        {
+            stanzaFile.Replace(stanza);
+        }
     }
     catch (const osa::Exception& exception)
     {
-        logger.Warning("Failed to set up log rotation of '%s': %s", file.c_str(), exception.what());
+        // The path as it was configured, not the end of its links: that is what the reader can look for.
+        GetLogger("Logger")->Warning("Failed to set up log rotation of '%s': %s", file.c_str(), exception.what());
     }
 }
 
